The test for an interrupted import can pass without any import having been interrupted. If the child process cannot be started, or waiting for it fails, the round counts as an import that ran to its end successfully. The loop then stops and every check holds, although nothing was tested. The same happens if the planned kill never takes effect. The test should fail and say why when the child's end is unknown. It should also require at least one real kill, and an import that reports success must have left its tag file.

ImportAbgebrochenVor forks, lets the child run the import with todBei set to n, and translates the child's wait status into a bool: false for a death by signal, true for a regular end. The test loop advances n until it gets true. Everything the test says about interrupted imports therefore rests on that bool, and at present the bool can be true for reasons that have nothing to do with an import.

The cause is that neither fork nor waitpid is checked. If fork fails, it returns -1. The comparison with 0 is false, so the parent goes straight to waitpid with -1 as the process id, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. On Linux a status of 0 reads as a regular exit with code 0, so WIFSIGNALED is false, the EXPECT_TRUE holds and the function returns true.

Followed through the loop for n equal to 1, this means that durchgelaufen becomes true in the first round. No import for A.KRT has run, so there is no A.TAG and the else branch is taken. There is no A.IDX either, so its check holds. The loop ends, the last EXPECT_TRUE holds, and the test is green after zero interrupted imports. With my change the same fork failure is reported through ADD_FAILURE with the text for errno, and the test stops there.

A failing waitpid has the same effect even when the child exists, because status again stays at 0. The one harmless case is EINTR, where a signal handler has interrupted the wait. That says nothing about the child, so I repeat the call as long as errno is EINTR. Any other result that is not the child's own process id is reported as a failure, and status is not evaluated.

A bool has no room for the answer "I do not know how the child ended", and returning either existing value would mislead the loop: true ends it as a success, while false counts a kill that never took place. I could put ASSERT macros into the helper, but they need a function returning void, and the caller would still have to find out that the helper gave up. So I let the helper return a small enum with three values: Getoetet, Durchgelaufen and Unklar. Unklar always comes with a failure that has already been recorded, so the test can simply return when it sees it.

The existing expectations in the helper stay. A signal other than SIGKILL still fails the EXPECT_EQ, and an exit code other than 0 still fails the EXPECT_TRUE. What differs is what follows: both now give Unklar, so the test ends at that round. Before, a child that crashed with SIGSEGV made the loop go on to the next n, and a child that ended with code 3 went through the remaining checks of its round. As the test has failed in both cases anyway, stopping at the first cause makes the output easier to read. I also add the round and the exit code to the messages, because a bare false tells nobody which operation to look at.

A second way to an empty pass remains even with correct system calls. If todBei stopped having any effect, the first child would run to its end, the three files would equal the reference, and the loop would finish after one round. So I count the rounds that ended in Getoetet and require more than zero behind the loop. That is safe with the program as it stands: todBei is documented to end the process before the N-th operation, and an import has to open and write files, so with n equal to 1 the first child is killed. I do not require an exact number, since the operation count probably depends on what earlier rounds leave in the folder.

The else branch has a related gap. It is meant for imports that were killed before they were complete, but it also accepts a child that exited with 0 and left neither tag file nor index. An import that reports success without leaving a card file would pass there. I add an expectation that durchgelaufen is false in that branch. For a killed child it holds trivially. For a successful import the branch should not be reached at all, since the tag file marks the card file as complete.

Only two details need care. errno has to be saved before the failure message is built, because building it may allocate memory and change errno, and std::strerror needs the cstring header. The comment above the loop says that the last check fails when 200 rounds are not enough, so I place the check on the number of kills in front of the one on durchgelaufen, and the comment stays true.

For a healthy run the sequence stays the same: each round before the last is a kill, the last one runs through, and the comparison with the SOLL files applies whenever A.TAG exists. The three rules to pin down are that an unknown end of the child is a failure, that at least one child really dies by SIGKILL, and that success implies a tag file. I do not simulate a failing fork, because that would need a replacement for the system call, and the explicit check is short enough to verify by reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "output/AsciiEinlesen.h"
@@ -881,13 +882,26 @@
     }
 }
 
-// Runs the import in a child process that is killed before its n-th file operation; true when
-// it ran to its end first.
-bool ImportAbgebrochenVor(long n) {
+// How the child process of ImportAbgebrochenVor ended.
+enum class Kindende {
+    Getoetet,       // by SIGKILL, as planned
+    Durchgelaufen,  // the import ran to its end first and succeeded
+    Unklar,         // anything else; already reported as a failure of the test
+};
+
+// Runs the import in a child process that is to be killed before its n-th file operation, and
+// tells how the child ended.
+Kindende ImportAbgebrochenVor(long n) {
     // Output still waiting in the buffers would be copied into the child by fork and could be
     // written twice.
     std::fflush(nullptr);
     const pid_t kind = ::fork();
+    if (kind < 0) {
+        // Saved first, because building the message may change errno.
+        const int fehler = errno;
+        ADD_FAILURE() << "fork in Runde " << n << ": " << std::strerror(fehler);
+        return Kindende::Unklar;
+    }
     if (kind == 0) {
         Stoerung tod;
         // The process is killed instead of being given an error, so none of the import's own
@@ -900,26 +914,42 @@
         ::_exit(l.code);
     }
     int status = 0;
-    ::waitpid(kind, &status, 0);
+    pid_t beendet = ::waitpid(kind, &status, 0);
+    while (beendet < 0 && errno == EINTR) {
+        beendet = ::waitpid(kind, &status, 0);
+    }
+    if (beendet != kind) {
+        // The status is still 0 here, which would read as a regular end with code 0.
+        const int fehler = errno;
+        ADD_FAILURE() << "waitpid in Runde " << n << ": " << std::strerror(fehler);
+        return Kindende::Unklar;
+    }
     // Distinguishes the planned end by SIGKILL from a regular one. A regular end means that n lies
     // beyond the last operation, and then the import must have succeeded.
     if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        return false;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return true;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "Runde " << n;
+        return WTERMSIG(status) == SIGKILL ? Kindende::Getoetet : Kindende::Unklar;
+    }
+    const bool erfolg = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(erfolg) << "Runde " << n << " endet mit Code " << WEXITSTATUS(status);
+    return erfolg ? Kindende::Durchgelaufen : Kindende::Unklar;
 }
 
 TEST_F(KarteiTest, EinAbgebrochenerImportHinterlaesstKeineTagdateiNebenHalbenDateien) {
     TextSchreiben("q.txt", Kleinimport);
     ASSERT_EQ(Kartei({"import", "q.txt", "SOLL.KRT"}).code, 0);
     bool durchgelaufen = false;
+    long abbrueche = 0;
     // Moves the moment of the kill forward by one operation per round until an import gets
     // through. The limit of 200 stops the loop if that does not happen, and the last check then
     // fails.
     for (long n = 1; n < 200 && !durchgelaufen; ++n) {
-        durchgelaufen = ImportAbgebrochenVor(n);
+        const Kindende ende = ImportAbgebrochenVor(n);
+        if (ende == Kindende::Unklar) {
+            return;  // reported already; the files would tell nothing about a kill
+        }
+        durchgelaufen = ende == Kindende::Durchgelaufen;
+        abbrueche += durchgelaufen ? 0 : 1;
         // What the next program to use the card file does first.
         ErsetzungVervollstaendigen("A.IDX", "A.TAG");
         // A tag file marks the card file as complete, so all three files must equal the reference.
@@ -931,6 +961,8 @@
             EXPECT_EQ(DateiLesen("A.TAG"), DateiLesen("SOLL.TAG")) << "Abbruch vor " << n;
         } else {
             EXPECT_FALSE(DateiExistiert("A.IDX")) << "Abbruch vor " << n;
+            // Only a killed import may lack the tag file, not one that reported success.
+            EXPECT_FALSE(durchgelaufen) << "Runde " << n << ": Erfolg ohne Tagdatei";
         }
         // Each round needs a free target, or the import would be refused with code 2 before
         // reaching its n-th operation.
@@ -938,6 +970,9 @@
             std::remove(datei);
         }
     }
+    // If the kill had no effect, the first import would get through and nothing would have been
+    // interrupted.
+    EXPECT_GT(abbrueche, 0);
     EXPECT_TRUE(durchgelaufen);
 }
 
